The chart scenes test checks that nothing an earlier frame left on the canvas shows in the next one. It does so by drawing the same scene twice, so a stale pixel has the very value that is expected there and goes unnoticed. Each scene should also give its first frame's pixels when the canvas held an unrelated picture, whether that filled the canvas or only part of it. With kiv_gpu linked, scenes that begin with a Clear should be compared on the outermost pixels too. A failure should show both pixel values.

The test draws a scene on a new KivCanvas, keeps the pixels in firstFrame, draws the same scene on the same canvas and expects FirstDifference to return an empty string. The comment above that check says what it is for: planned rows, kept products and the record of clear pixels from the first frame must not show. That is the right aim, because the pixmap does keep a record of which pixels are clear, and its Clear postpones the zeroing until the pixels are next read or drawn onto.

The weakness is the picture that lies underneath. When the second frame starts, each pixel already holds exactly the value that the check expects at the end. If a drawer skips a pixel, or a Clear misses a stretch of a row, the stale value can equal the right one. The check then sees a fault only where drawing twice changes the result, as a translucent shape over its own leftovers does.

The scene clear/1024 shows this best. Its only call is a Clear, and a new canvas is already all zero bytes. Pixel (0, 0) is 0 0 0 0 in firstFrame and 0 0 0 0 after the second draw, and it would be the same if Clear did nothing at all on a used canvas. The layer scenes with one opaque shape are nearly as blind, since the same shape lands on the same place.

What has to lie underneath is a picture that belongs to no scene. I use opaque magenta, because every scene's colours have some green in them, so a pixel that reads 255 0 255 255 can only be a leftover. With that underneath, a Clear that did nothing in clear/1024 would be reported as (0, 0): 0 0 0 0 became 255 0 255 255.

One such picture is not enough, because the pixmap records one written interval per row. Cover fills past every side of the canvas, so that each row is written whole and no soft edge falls on a pixel. Patch first clears and then fills a circle about the middle, with a diameter of half the canvas height. That leaves rows which are partly written and partly clear, with the written part changing from row to row, as well as rows where nothing is written. The two cases put the record in quite different states.

I considered using the previous scene in the list as the leftover, which would need no new drawing code. The scenes come in several sizes, however, and some sizes have a single scene, so those would have no predecessor on the same canvas. The result would also depend on the order of the list. Two fixed pictures give every scene the same treatment and make a failure easy to read.

The existing second frame stays. Repeating a scene directly is how a program animates, and it may reach kept products that an unrelated picture in between would displace. The new frames come after it on the same canvas, which costs two more draws of each scene and two cheap fills. That is noticeable for the largest scenes under the sanitizers, but I prefer it to picking a subset, since the scenes probably exercise different drawers.

The expected pixels follow from how the scenes start. A scene that begins with a Clear starts from zero bytes, exactly as on a new canvas. The others begin with an opaque fill of the whole canvas, and full coverage at alpha 1 replaces whatever was there. Colour, line width and dash are set by the scenes before they are used, so the magenta paint colour does not carry over into them either.

The outermost ring needs care. In the linked build a background covers those pixels by less than 1, so magenta shows through there legitimately, and the ring has to stay out of the comparison for those scenes. The present code leaves it out for every scene when kLinked is true, which is wider than the reason given. The layer and clear scenes draw no background, and after a Clear the ring should come out the same each time. ComparesRing therefore includes the ring for them by the prefix of their name, and the explanation of the soft edge moves there. In the build with kiv alone the ring is compared for every scene, as before.

FirstDifference only gives a position today. For this purpose the two values matter as much, because magenta means that a leftover was not overwritten, while a slightly different shade means that it was blended in. Both pixels are therefore put in the text through a small helper, PixelText. The result is still empty when the frames agree, so the comparison with an empty string keeps its meaning.

The leftovers need a check of their own, otherwise a picture that silently drew nothing would make the new frames pass for no reason. A separate test on a 64 x 64 canvas expects every pixel of Cover to be 255 0 255 255. It then draws Patch over it and expects the corner to be 0 0 0 0 and the centre to be magenta. I keep this out of the scene loop deliberately: reading the pixels zeroes whatever a Clear still owes, and after Patch I want the scene to start while those zeroes are still owed.

The recorded hashes are not touched, since the first frame is drawn exactly as before. The description at the top of the file should mention the third guarantee, and the comment in the loop should speak of an earlier frame, not just the first. Nothing outside this test has to change, because the drawing goes through the Canvas calls that the scenes already use.

@@ -2,7 +2,8 @@
 // twice: linked with kiv_gpu as the README tells applications to, with no device lent (so
 // every shape of 16 px or more goes to the CPU signed-distance drawer), and with kiv alone.
 // Every call succeeds, each scene's pixels are the recorded ones for its link, a second
-// frame on the same canvas draws the first frame's pixels again, and the program ends
+// frame on the same canvas draws the first frame's pixels again, a frame over a picture
+// that is none of the scene's draws them too, and the program ends
 // through its ordinary exit, under the sanitizers in CI.
 #include <gtest/gtest.h>
 
@@ -64,8 +65,41 @@
   return hashes;
 }
 
-// The first pixel (x, y) where two frames of a w x h canvas differ, leaving out the outermost
-// ring of pixels when `ring` is false; "" where none does.
+// What a scene may find on its canvas, in opaque magenta, a colour no scene draws with: a
+// pixel of it in a scene's frame is one the frame failed to overwrite.
+struct leftover {
+  const char* name;
+  void (*draw)(chart::Canvas&);
+};
+
+// Every pixel written: the rectangle's edges lie well outside the canvas.
+void Cover(chart::Canvas& c) {
+  c.Color(1, 0, 1, 1);
+  c.Rect(-32, -32, static_cast<double>(c.Width()) + 64, static_cast<double>(c.Height()) + 64);
+  c.Fill();
+}
+
+// A disc on a cleared canvas: rows written in part, each over another interval, and rows
+// not written at all.
+void Patch(chart::Canvas& c) {
+  const auto w = static_cast<double>(c.Width()), h = static_cast<double>(c.Height());
+  c.Clear();
+  c.Color(1, 0, 1, 1);
+  c.Circle(w / 2, h / 2, h / 4);
+  c.Fill();
+}
+
+constexpr leftover kLeftovers[] = {{"a covered canvas", Cover}, {"a patch", Patch}};
+
+// The four bytes of the pixel at byte i, as "r g b a".
+std::string PixelText(std::span<const uint8_t> pixels, size_t i) {
+  std::string s = std::to_string(pixels[i]);
+  for (size_t k = 1; k < 4; ++k) s += " " + std::to_string(pixels[i + k]);
+  return s;
+}
+
+// The first pixel (x, y) where two frames of a w x h canvas differ, with its bytes in both,
+// leaving out the outermost ring of pixels when `ring` is false; "" where none does.
 std::string FirstDifference(std::span<const uint8_t> a, std::span<const uint8_t> b, int64_t w,
                             int64_t h, bool ring) {
   for (int64_t y = 0; y < h; ++y) {
@@ -73,17 +107,37 @@
       if (!ring && (x == 0 || y == 0 || x == w - 1 || y == h - 1)) continue;
       const size_t i = static_cast<size_t>(4 * (y * w + x));
       if (std::memcmp(&a[i], &b[i], 4) != 0) {
-        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(a, i) +
+               " became " + PixelText(b, i);
       }
     }
   }
   return "";
 }
 
+// Whether a scene's later frames repeat the outermost pixels too. Linked, a background's
+// soft edge lies on the canvas's sides and covers those by less than 1 (alpha 240 over a
+// new canvas), so there each frame blends over the last one's; a Clear leaves nothing.
+bool ComparesRing(const chart::Scene& scene) {
+  return !kLinked || scene.name.starts_with("layer/") || scene.name.starts_with("clear/");
+}
+
 TEST(ChartScenesTest, TheProgramIsLinkedAsItSays) {
   // The linked program's accelerator is registered at start-up with no device; the other
   // has none.
   EXPECT_EQ(kiv::Accelerator() != nullptr, kLinked);
+}
+
+TEST(ChartScenesTest, TheLeftoversLieWhereTheySay) {
+  chart::KivCanvas c(64, 64);
+  Cover(c);
+  for (size_t i = 0; i < c.Pixels().size(); i += 4) {
+    ASSERT_EQ(PixelText(c.Pixels(), i), "255 0 255 255") << "pixel " << i / 4;
+  }
+  Patch(c);
+  EXPECT_EQ(PixelText(c.Pixels(), 0), "0 0 0 0");
+  EXPECT_EQ(PixelText(c.Pixels(), 4 * (32 * 64 + 32)), "255 0 255 255");
+  EXPECT_EQ(c.Failure(), "");
 }
 
 TEST(ChartScenesTest, EveryScenesPixelsAreTheRecordedOnesFrameAfterFrame) {
@@ -97,16 +151,23 @@
     const auto it = Recorded().find(scene.name);
     ASSERT_NE(it, Recorded().end()) << "no recorded hash; drawn: " << std::hex << first;
     EXPECT_EQ(first, kLinked ? it->second.linked : it->second.alone) << std::hex << first;
-    // Every scene starts with its background or a Clear: what the first frame left behind
-    // (planned rows, kept products, the record of clear pixels) must not show. Linked, a
-    // background's soft edge lies on the canvas's sides and covers the outermost pixels
-    // by less than 1 (alpha 240 over a new canvas), so there each frame blends over the
-    // last one's.
+    // Every scene starts with its background or a Clear: what an earlier frame left behind
+    // (planned rows, kept products, the record of clear pixels) must not show.
+    const bool ring = ComparesRing(scene);
     const std::vector<uint8_t> firstFrame(c.Pixels().begin(), c.Pixels().end());
     scene.draw(c);
     EXPECT_EQ(c.Failure(), "");
-    EXPECT_EQ(FirstDifference(firstFrame, c.Pixels(), scene.w, scene.h, /*ring=*/!kLinked), "")
+    EXPECT_EQ(FirstDifference(firstFrame, c.Pixels(), scene.w, scene.h, ring), "")
         << "second frame";
+    // A scene's own stale pixels look like drawn ones; these do not. Not read before the
+    // scene draws: reading would zero what the patch's Clear still owes.
+    for (const leftover& l : kLeftovers) {
+      l.draw(c);
+      scene.draw(c);
+      EXPECT_EQ(c.Failure(), "");
+      EXPECT_EQ(FirstDifference(firstFrame, c.Pixels(), scene.w, scene.h, ring), "")
+          << "frame over " << l.name;
+    }
   }
 }
 
